Within one generation, a track's props can change what the rest of the track gets. Each prop is created before the next spawn draws its template, so a prop that uses the global random source while it is being created shifts every later pick. Switching a spawn's `disabled` flag can then reshuffle its neighbours. A prop that changes the spawns or the spline at that moment also disturbs the placement still under way.

Settle a generation's picks, positions and rotations before any new prop exists. Under a fixed seed, props that draw random numbers during creation may get different values than today.

`Place` does three jobs in a single loop over the kept spawns. For each spawn it draws an index from `Random::Global()`, clones the chosen template with `Instantiate`, and then puts the clone on the spline. The draw for the second spawn therefore happens after the first prop has been cloned. Cloning is not a passive step here, because `Instantiate` runs `OnCreate` on the clone's components once the whole clone exists. Whatever those components do happens between two draws of the same generation.

The comment above the draw states a promise: a disabled spawn still takes its turn of the random sequence, so the others keep their picks when it is switched. Drawing before the `disabled` check keeps that promise only as long as creating a prop consumes no random numbers. `Random::Global()` is the process-wide instance the game draws from, so a prop that picks its own tint or size in `OnCreate` would naturally use the same generator. An enabled spawn then costs its own draw plus the draws of its prop, while a disabled spawn costs only its own draw.

Take two spawns with two templates each, and suppose that three successive `Range(0, 2)` draws would give 0, 1 and 0. Suppose also that the first spawn's prop makes one such draw in `OnCreate`. With both spawns enabled, the present loop gives the first spawn index 0, the prop consumes the 1, and the second spawn gets index 0. With the first spawn disabled, no prop is created, so the second spawn gets the 1 instead. Its prop changes although nobody touched that spawn.

When both picks are drawn before anything is cloned, the first spawn gets 0 and the second gets 1, whether or not the first is disabled. The prop's own draw comes afterwards and receives the third value, 0. The picks now depend only on the state of the generator when planning starts and on the list of kept spawns, which is what the comment already claims.

The same interleaving has a second, less visible cost. `kept` holds pointers into `stageSpawns`, and they are valid only until that vector is changed. If a prop's `OnCreate` appends to or clears `stageSpawns`, the next pass of the present loop may follow a dangling pointer. `track` has a similar problem: it is fetched once before the loop and read again after each clone, so a prop that alters the spline affects the placement of the props that come after it.

I want to split the work into deciding and doing. A helper in the anonymous namespace, `PlanProps`, goes through the kept spawns, makes the draws and returns a vector of `PlannedProp`. Each entry holds the template reference, the position and the rotation by value. `Place` builds that plan, clears the old props, and then only clones and positions. The second loop reads neither `stageSpawns` nor the spline, so nothing a new prop does to them can reach the generation in progress.

Storing only the drawn indices would be smaller, and it would fix the random sequence. The cloning loop would still have to go back to each spawn for its template, offset and placement, though, which leaves the pointer problem in place. Copying an `AssetRef` costs a path string and a shared pointer per prop, which is negligible next to cloning a template, and it keeps the asset loaded until the plan has been used.

Giving the track its own `Random` would also isolate the picks, but it would detach them from the seed that makes a run repeatable, or force me to derive a second seed from it. Saving the global generator's state and restoring it after each clone is worse, because a prop's draws would then repeat values that later picks also use. Keeping `Random::Global()` and changing only when the draws happen leaves the picks exactly as they are for props that draw nothing during creation.

Several details have to carry over unchanged. The draw still comes before the check for an empty list, `disabled` or a missing spline, so every kept spawn makes the same `Range` call in the same order. An empty `prefabs` list is still rejected before the index is used, and an empty template entry still places nothing. Without a spline the plan is empty, but `ClearStage` is still called, so the old props go away as they do now. The plan is built before the clearing, which should make no difference to the picks, because `Destroy` only takes effect at the end of the frame.

The spline calculations stay the same as well. `PointAtDistance` receives the placement as a distance and the offset is added to its result, while `RotationAt` receives the output of `DistanceToParameter`. I keep setting the local position and rotation after `Instantiate` rather than using the overload that takes a placement, since that overload expects world coordinates. A prop therefore still sees its template's own placement during `OnCreate`, and that is a separate question from this one.

One effect is noticeable from outside. Under a fixed seed, a prop that draws during creation now receives values from after all the picks, and later picks no longer skip the values it used to consume. Such a stage may look different from the one the same seed gives today. The promise also covers a single generation only: a later generation starts from wherever the global sequence has got to, and that still depends on which props have drawn in between.

The tests call `GenerateStage` with an empty list and with banned lists, and those calls need no change. A new test should register a component that draws from `Random::Global()` in `OnCreate`, seed the generator, generate with the first spawn enabled, then repeat from the same seed with it disabled and expect the second spawn to pick the same template. A second test could have a prop clear `stageSpawns` while it is being created and expect the remaining props to appear at their planned positions. A third should check that a track without a spline still loses its old props.

@@ -1,15 +1,18 @@
 /*
  * Fills a stage with randomly picked props along a spline. GenerateStage only starts a routine;
- * four frame ends later Place filters the spawns, clears the old props, then draws and
- * instantiates the new ones. `stageObjects` links generations: Place fills it and ClearStage
+ * four frame ends later Place filters the spawns and plans the whole generation (templates drawn,
+ * placements worked out), then clears the old props and instantiates the plan, so code that runs
+ * in a new prop cannot change it. `stageObjects` links generations: Place fills it and ClearStage
  * destroys what it lists.
  */
 #include "environment/dynamic_track.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "environment/dynamic_track_spline.h"
 #include "platform/math/random.h"
+#include "platform/math/types.h"
 #include "platform/routine/routine.h"
 #include "platform/scene/reflect.h"
 #include "platform/scene/scene_object.h"
@@ -32,6 +35,37 @@
     start = comma + 1;
   }
   return names;
+}
+
+// One prop a generation has decided on. It holds copies, so it stays good whatever happens to the
+// spawns or the spline afterwards.
+struct PlannedProp {
+  AssetRef<Template> prefab;
+  Vec3 position{0.0f};  // local to the track, as is the rotation
+  Quat rotation = QuatIdentity();
+};
+
+// Draws a template for each spawn, in order, and works out where its prop goes. Nothing is cloned
+// here, so no prop's own code can run between two draws and shift the later ones. Spawns that
+// place nothing are left out of the result; without a spline it is empty.
+std::vector<PlannedProp> PlanProps(const std::vector<const DynamicTrack::StageSpawn*>& spawns,
+                                   const TrackSpline* track) {
+  std::vector<PlannedProp> plan;
+  plan.reserve(spawns.size());
+  for (const DynamicTrack::StageSpawn* spawn : spawns) {
+    // The draw comes first, so a disabled spawn still takes its turn of the
+    // random sequence and the others keep their picks when it is switched.
+    const int pick = Random::Global().Range(0, static_cast<int>(spawn->prefabs.size()));
+    // The drawn index is used only past this check, since an empty list has no valid pick.
+    if (spawn->prefabs.empty() || spawn->disabled || !track) continue;
+    const AssetRef<Template>& prefab = spawn->prefabs[static_cast<std::size_t>(pick)];
+    if (!prefab) continue;
+    // RotationAt takes the curve parameter, not a distance, so the placement is converted first.
+    // PointAtDistance does that conversion itself.
+    plan.push_back({prefab, track->PointAtDistance(spawn->placement) + spawn->offset,
+                    track->RotationAt(track->DistanceToParameter(spawn->placement))});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
 
 TrackSpline* DynamicTrack::Spline() const { return spline ? spline.Get() : GetComponent<TrackSpline>(); }
 
-// The result points into `stageSpawns`, so it is valid only until that vector is changed.
+// The result points into `stageSpawns`, so it is valid only until that vector is changed. Place
+// therefore copies what it needs into a plan before it instantiates anything.
 std::vector<const DynamicTrack::StageSpawn*> DynamicTrack::KeptSpawns(const std::string& bannedList) const {
   const std::vector<std::string> banned = SplitNames(bannedList);
   std::vector<const StageSpawn*> kept;
@@ -92,24 +127,16 @@
 
 void DynamicTrack::Place(const std::string& bannedList) {
   bannedSpawns = bannedList;
-  const std::vector<const StageSpawn*> kept = KeptSpawns(bannedList);
+  // Instantiate runs the new prop's OnCreate, which may draw random numbers or change the spawns
+  // or the spline. The loop below therefore reads only the plan.
+  const std::vector<PlannedProp> plan = PlanProps(KeptSpawns(bannedList), Spline());
+  // The old props go even when the plan is empty, as it is without a spline.
   ClearStage();
-  const TrackSpline* track = Spline();
-  for (const StageSpawn* spawn : kept) {
-    // The draw comes first, so a disabled spawn still takes its turn of the
-    // random sequence and the others keep their picks when it is switched.
-    const int pick = Random::Global().Range(0, static_cast<int>(spawn->prefabs.size()));
-    // The drawn index is used only past this check, since an empty list has no valid pick. Without
-    // a spline nothing is placed, though the old props have already been cleared.
-    if (spawn->prefabs.empty() || spawn->disabled || !track) continue;
-    const AssetRef<Template>& prefab = spawn->prefabs[static_cast<std::size_t>(pick)];
-    if (!prefab) continue;
-    SceneObject* placed = Instantiate(prefab, &transform());
+  for (const PlannedProp& prop : plan) {
+    SceneObject* placed = Instantiate(prop.prefab, &transform());
     if (!placed) continue;
-    placed->transform().SetLocalPosition(track->PointAtDistance(spawn->placement) + spawn->offset);
-    // RotationAt takes the curve parameter, not a distance, so the placement is converted first.
-    // PointAtDistance above does that conversion itself.
-    placed->transform().SetLocalRotation(track->RotationAt(track->DistanceToParameter(spawn->placement)));
+    placed->transform().SetLocalPosition(prop.position);
+    placed->transform().SetLocalRotation(prop.rotation);
     stageObjects.emplace_back(placed);
   }
 }
